The line list tests mostly check the joined text with CR LF. The size of the joined text with a one-byte break is checked on a single list, whose last line is closed. Rejoining a text is only compared for the default break, and appending a rejoined text to existing output is not checked. Mistakes with CR or LF could therefore pass unnoticed. Please make the SetText, Join and Rejoin tests check joined text and size for CR LF, CR and LF, including lists with an open last line. Existing checks stay, and the program itself does not change.

LineList has one rule for its text form: a break follows each line, except an open last line. Join applies that rule with the break it is given, TextSize takes the length of that break, and Rejoin and RejoinTo take the break as an argument. The tests exercise these parameters unevenly. The SetText test compares l.Text() and l.TextSize(), and both use CR LF. The random test compares LineList::Rejoin(text) with l.Text(), so the lineBreak argument of Rejoin always has its default value.

The weakest point is the size. The only size check with a one-byte break is inner.TextSize(1), and inner.Join("\n") is expected to be "x\ry\nz\n", so the last line of inner is closed. Take a list with the lines a and b where b is open. Its correct size is 4 with CR LF and 3 with a one-byte break. A TextSize that counted a break for both lines and then always subtracted 2 for the open end would give 4 for CR LF, which is correct, and 2 for LF, which is wrong. The present checks accept that mistake.

Rejoin has a similar gap. For the text "a\nb", Rejoin with its default break gives "a\r\nb", and the random test compares that with Text(). If Rejoin ignored its second argument, it would still return "a\r\nb" when asked for LF, where "a\nb" is right, and the comparison would not notice. RejoinTo has a further promise of its own: it appends to out. A version that overwrote out would also pass today.

For hand-written lists I want an expectation that does not come from the class under test. Comparing TextSize with Join's own size catches a disagreement between the two, but not a mistake they share. I therefore add a small helper, ExpectJoined, that takes the expected lines and a flag for the open end, builds the text itself for each break kind, and compares both Join and TextSize with it. The break kinds go in one array of LineBreak values, so BytesOf supplies the bytes and NameOf supplies a readable name for a failure message.

In the SetText test I can derive the open flag from the expected text already in each row: the last line is open when r.back is not empty and does not end in CR LF. That avoids a second column that could contradict the first. The row for an empty text has no lines, so the helper expects an empty string for each break and the flag does not matter. For "a\r\n\r\n" the lines are a and an empty line, both closed, so the CR form must be "a\r\r" with size 3. I add a SCOPED_TRACE of the row's text, because the helper's own message names only the break.

The Join test keeps its literal expectations and also passes closed, open and inner to the helper. Then inner.OpenLastLine() opens the end of a list that was built closed, and the same lines are checked again. This case matters because the first line of inner contains a CR of its own. When the break is also CR, the result must be "x\ry\rz", with the inner byte untouched and no break at the end. Its size must be 5.

In the random test, Join is a suitable reference, because the purpose there is that two routes to the same text agree. After SetText no line contains a CR or LF, so Rejoin(text, lineBreak) must equal l.Join(lineBreak) for each kind. I check TextSize against the same string, and RejoinTo with an output that already holds "kept". For "a\nb" and CR, the expected output is "kepta\rb". The existing default comparison stays, since it also covers the default argument itself.

I leave IsOwnRejoinedForm out, because its description names only CR LF and LF, so a loop over the three kinds would ask it for something it does not promise. The random generator is used exactly as before, so each round still sees the same text. The failure messages in the new loop carry the round and the break name, which is enough to reproduce a mismatch.

@@ -10,6 +10,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr LineBreak kBreaks[] = {LineBreak::CrLf, LineBreak::Cr, LineBreak::Lf};
+
+// Checks Join and TextSize with every break kind against a text built here from the expected
+// lines; open: no break follows the last line.
+void ExpectJoined(const LineList& l, const Lines& lines, bool open) {
+    for (const LineBreak kind : kBreaks) {
+        const std::string_view lineBreak = BytesOf(kind);
+        std::string want;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            want += lines[i];
+            if (!open || i + 1 < lines.size()) want += lineBreak;
+        }
+        EXPECT_EQ(l.Join(lineBreak), want) << NameOf(kind);
+        EXPECT_EQ(l.TextSize(lineBreak.size()), want.size()) << NameOf(kind);
+    }
+}
 
 TEST(LineList, SetTextSplitsAtEveryBreakKindAndKeepsTheLastLineOpen) {
     const struct {
@@ -31,6 +48,9 @@
         EXPECT_EQ(l.Lines(), r.lines) << r.text;
         EXPECT_EQ(l.Text(), r.back) << r.text;
         EXPECT_EQ(l.TextSize(), r.back.size()) << r.text;
+        SCOPED_TRACE(r.text);
+        const bool open = !r.back.empty() && !r.back.ends_with("\r\n");
+        ExpectJoined(l, r.lines, open);
     }
 }
 
@@ -99,6 +119,11 @@
     EXPECT_EQ(open.Join("\r"), "a\rb");
     EXPECT_EQ(inner.Join("\n"), "x\ry\nz\n");
     EXPECT_EQ(inner.TextSize(1), inner.Join("\n").size());
+    ExpectJoined(closed, Lines{"a", "b"}, false);
+    ExpectJoined(open, Lines{"a", "b"}, true);
+    ExpectJoined(inner, Lines{"x\ry", "z"}, false);
+    inner.OpenLastLine(); // only the break after the last line goes
+    ExpectJoined(inner, Lines{"x\ry", "z"}, true);
     EXPECT_EQ(LineList().Join("\n"), "");
 }
 
@@ -111,6 +136,15 @@
         LineList l;
         l.SetText(text);
         ASSERT_EQ(LineList::Rejoin(text), l.Text()) << round;
+        for (const LineBreak kind : kBreaks) {
+            const std::string_view lineBreak = BytesOf(kind);
+            const std::string joined = l.Join(lineBreak);
+            ASSERT_EQ(LineList::Rejoin(text, lineBreak), joined) << round << ' ' << NameOf(kind);
+            ASSERT_EQ(l.TextSize(lineBreak.size()), joined.size()) << round << ' ' << NameOf(kind);
+            std::string out = "kept"; // RejoinTo appends
+            LineList::RejoinTo(text, lineBreak, out);
+            ASSERT_EQ(out, "kept" + joined) << round << ' ' << NameOf(kind);
+        }
     }
 }
 
